The JSON writer tests check less than the encoders and the writer promise. The string and number encoders are documented as appending, yet they are only tried on empty output. The streaming writer's HTML option, its unsigned integers, standalone scalars, the smallest int64 and keys that need escaping have no cases. Nothing confirms that a printed double reads back as the same value at the extremes of the type or beside the exponent limits. Please cover these points with the existing checks kept, so that a regression shows up here and not in malformed log lines or forms.

The two helpers, `Str` and `Num`, each declare an empty `std::string`, call one encoder on it and return it. That keeps the cases short, but it means a case that goes through these helpers cannot see what an encoder does to text already in the output. `AppendJsonString` and `AppendJsonDouble` are documented as appending, and callers that build a larger line rely on exactly that. An encoder that assigned to the output instead of appending would pass any comparison made through these helpers.

Take `Str("plain")` as an example. Today the helper returns the word in quotes whether the encoder appends or overwrites, because the two are the same on an empty string. If the helper also runs the encoder on a string that holds `x=`, a correct encoder leaves `x=` followed by the quoted word, while an overwriting one leaves the quoted word alone. The comparison with `"x=" + out` then fails and names the problem.

I could write one separate test that appends to a non-empty string, but it would cover one or two inputs. Number formatting and string escaping take different paths for different inputs, so a fault could sit in a path that this single test misses. Putting the second run into a shared helper, `Appended`, gives the check to each case that goes through `Str` or `Num`, and the tables stay as they are. The first run still starts from empty output and its result is still what is returned, so the existing expectations keep their meaning.

The streaming writer needs the same treatment, so I add `Written`, which builds a `JsonWriter` on the given output, hands it to a callable and goes through `Appended` as well. It takes a callable and not a ready-made string because the calls have to run twice, once for each output. A fresh writer per run matters too: `JsonWriter` tracks open containers and pending keys, and sharing one writer would mix the state of the two runs. The HTML flag is a parameter that defaults to false, which matches the constructor.

The writer offers more kinds of value than a chain of members needs. `Uint` is the one I care about most, since a slip that routes it through a signed type is invisible for small numbers. The maximum of `uint64_t` must come out as 18446744073709551615, and a signed conversion would print -1. The minimum of `int64_t` is the matching case for `Int`, because code that negates first and prints digits afterwards overflows on precisely that value. An empty string written on its own completes the standalone scalars: it must give two quotes and no comma.

Commas deserve a case in which the different value calls follow each other inside one array. Each of these methods probably has to ask for its separator itself, so forgetting it in one method would break only that kind of value. I start the array with `Null` so that `String`, `Int`, `Uint`, `Double`, `Bool`, a second `Null` and `Raw` each come after an earlier element. The expected text is an exact string, so a lost comma and a doubled one both fail.

Keys are strings as well, and an unescaped quote in a key ruins the whole document. One member name therefore contains a quote and a newline, and both must appear in escaped form. In the same object I pass a `std::string_view` that covers only the first three characters of `value`. It must print as `val`, which catches an implementation that treats the view's data as a terminated C string.

For HTML escaping I run one callable twice, with the flag off and on. With the flag off, `<b>&` comes out unchanged; with it on, the three special characters become `\u003c`, `\u003e` and `\u0026`. The same array holds a `Raw` value that contains `<b>`, and that must stay untouched in both runs, because `Raw` is documented as splicing its text in unchanged. I leave out HTML characters in keys, since the declared contract does not spell out how the flag treats them and a test should not invent that rule.

The string table gets two rows beside the existing HTML rows. One is U+2029 with the flag off, which must pass through just as U+2028 does in the row before it. The other mixes HTML characters with a quote and a newline while the flag is on, so the HTML escapes and the ordinary ones have to work together in one string. Without such a row, a separate branch for HTML mode could lose the ordinary escapes and the neighbouring HTML rows would still pass.

For numbers, the contract is the shortest decimal that reads back exactly. I pin the text for the smallest subnormal, `5e-324`, and for the largest finite double, `1.7976931348623157e+308`. For one third, the smallest normal value and the doubles just below 1e21 and 1e-6, I parse the text with `std::strtod` and compare the result with the input. I prefer that to a spelled-out expectation just below 1e21, because there the question of which trailing digits to print is a separate one from exactness. Each of these values is also tried negated, since a range check that forgets the absolute value goes wrong only for negative input.

The new code uses `std::strtod` and the fixed-width integer types, so `<cstdlib>` and `<cstdint>` join the includes. The opening comment also has to change, because it speaks of two helpers and of output that starts empty, and both statements become incomplete. The expectations rest on the documented behaviour of the encoders and the writer, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,28 +1,48 @@
 /*
  * Compares the output of the JSON string and number encoders and of the streaming writer with
- * exact expected text. Two small helpers turn the appending encoders into functions that return a
- * fresh string, so that each case starts from empty output.
+ * exact expected text; some doubles are read back instead. Small helpers turn the appending calls
+ * into functions that return a fresh string, so that each case starts from empty output. They also
+ * repeat the call on output that already holds text, which must stay in place.
  */
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace base {
 namespace {
 
-std::string Str(std::string_view s, bool html = false) {
+// Returns what append writes to empty output, and checks that it adds the same text after
+// existing output.
+template <typename Fn>
+std::string Appended(Fn append) {
   std::string out;
-  AppendJsonString(&out, s, html);
+  append(&out);
+  std::string after = "x=";
+  append(&after);
+  EXPECT_EQ(after, "x=" + out);
   return out;
 }
 
+std::string Str(std::string_view s, bool html = false) {
+  return Appended([&](std::string* out) { AppendJsonString(out, s, html); });
+}
+
 std::string Num(double v) {
-  std::string out;
-  AppendJsonDouble(&out, v);
-  return out;
+  return Appended([&](std::string* out) { AppendJsonDouble(out, v); });
+}
+
+// The text that fn produces through a new JsonWriter.
+template <typename Fn>
+std::string Written(Fn fn, bool html = false) {
+  return Appended([&](std::string* out) {
+    JsonWriter w(out, html);
+    fn(w);
+  });
 }
 
 TEST(JsonWriterTest, StringEscaping) {
@@ -39,7 +59,9 @@
       {"\x7f", "\"\x7f\"", false},
       {"<a&b>", "\"<a&b>\"", false},
       {"<a&b>", "\"\\u003ca\\u0026b\\u003e\"", true},
+      {"<\"\n>", "\"\\u003c\\\"\\n\\u003e\"", true},
       {"\xe2\x80\xa8", "\"\xe2\x80\xa8\"", false},
+      {"\xe2\x80\xa9", "\"\xe2\x80\xa9\"", false},
       {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\"", true},
       {"h\xc3\xa9 \xf0\x9f\x98\x80", "\"h\xc3\xa9 \xf0\x9f\x98\x80\"", false},
       {"bad\xff\xc3", "\"bad\\ufffd\\ufffd\"", false},
@@ -65,6 +87,19 @@
   EXPECT_EQ(Num(std::nan("")), "\"NaN\"");
   EXPECT_EQ(Num(std::numeric_limits<double>::infinity()), "\"+Inf\"");
   EXPECT_EQ(Num(-std::numeric_limits<double>::infinity()), "\"-Inf\"");
+}
+
+TEST(JsonWriterTest, NumbersReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(Num(Limits::denorm_min()), "5e-324");
+  EXPECT_EQ(Num(Limits::max()), "1.7976931348623157e+308");
+  // The two nextafter values are the doubles just below the exponent limits.
+  const double values[] = {1.0 / 3, std::nextafter(1e21, 0.0), std::nextafter(1e-6, 0.0), Limits::min()};
+  for (double v : values) {
+    for (double x : {v, -v}) {
+      EXPECT_EQ(std::strtod(Num(x).c_str(), nullptr), x) << Num(x);
+    }
+  }
 }
 
 TEST(JsonWriterTest, NestedContainersKeepOrder) {
@@ -98,5 +133,29 @@
             "\"d\":2}");
 }
 
+TEST(JsonWriterTest, EachKindOfValue) {
+  EXPECT_EQ(Written([](JsonWriter& w) { w.String(""); }), "\"\"");
+  EXPECT_EQ(Written([](JsonWriter& w) { w.Int(std::numeric_limits<int64_t>::min()); }), "-9223372036854775808");
+  EXPECT_EQ(Written([](JsonWriter& w) { w.Uint(std::numeric_limits<uint64_t>::max()); }), "18446744073709551615");
+  // The leading null makes each kind that follows write a comma.
+  EXPECT_EQ(Written([](JsonWriter& w) {
+              w.BeginArray().Null().String("s").Int(-1).Uint(2).Double(0.5).Bool(true).Null().Raw("{}").EndArray();
+            }),
+            "[null,\"s\",-1,2,0.5,true,null,{}]");
+}
+
+TEST(JsonWriterTest, KeysAreEscaped) {
+  EXPECT_EQ(Written([](JsonWriter& w) {
+              w.BeginObject().Member("q\"k\n", -1).Member("view", std::string_view("value", 3)).EndObject();
+            }),
+            "{\"q\\\"k\\n\":-1,\"view\":\"val\"}");
+}
+
+TEST(JsonWriterTest, EscapeHtmlLeavesRawAlone) {
+  const auto fn = [](JsonWriter& w) { w.BeginArray().String("<b>&").Raw("\"<b>\"").EndArray(); };
+  EXPECT_EQ(Written(fn), "[\"<b>&\",\"<b>\"]");
+  EXPECT_EQ(Written(fn, true), "[\"\\u003cb\\u003e\\u0026\",\"<b>\"]");
+}
+
 }  // namespace
 }  // namespace base
